The glimmerfen checks for game developers pin most mistakes with a single example. An oversized picture is tried only with a width far past the limit, and a broken yard template fails at only one position. A wrong limit, an unchecked height or a misplaced error position could therefore go unnoticed. Please cover sizes just past and below the range in both directions, picture names without the .png ending, a missing game-config.json, and JSON and Lua errors at other positions. Also check that a command line ending in an error leaves no picture behind.

These tests stand for what a game developer sees when something is wrong, so their value depends on how closely they pin the reports. At present several of them try one example per kind of mistake. One example shows that a report exists, but it says little about whether the limit or the position in that report is right in general.

The picture size shows this most clearly. The only refused size is 9000x10, with the message "each from 1 to 8192" and status 2. If the program compared the width against 8500, or never looked at the height, this case would still pass. I want 8193x10 and 10x8193 for the upper limit, and 0x10 and 10x0 for the lower one, because in each of them exactly one number is out of range.

Take 10x8193 as an example. Under the present lines nothing asks about it, so a program that accepted it would go unnoticed. Under the new lines the run must end with status 2 and name the range. 0x10 is also useful because it looks like a hexadecimal number. Read as a width and a height it has a width of 0, which the stated range excludes, so the expectation follows from the message itself.

The picture's name has a similar gap. shot.jpg is refused because it does not end in .png, but a check that only rejected known other extensions would pass that case too. A name with no extension, and the name shotpng, which has the letters but no dot, both fall under the rule the message states. I expect the same message and status 2 for them.

The test's name says that the command line is checked before the first frame, yet its lines look only at the status and the log. A run that drew a frame, wrote the picture and then complained would satisfy them. The refused sizes therefore need a picture path that the test can look at afterwards. The existing shot string already holds one in the home's folder, so I build the new arguments from it, and the case's arguments member becomes a std::string to hold the result.

For the picture itself I add a small fixture function, pictureMade, which reads shot.png from the home and asks whether it holds any bytes. readAll returns an empty string for a file it cannot read, so an absent file and an empty one both count as no picture. I prefer this to fs::exists, because the program may open the file to learn whether it can write there, and an empty file left by such a probe is not a picture. I do not know that it does this, and the test should not decide it.

The check goes into the loop over the cases and into the loop for a trace that cannot be written. The comment there already says that such a run ends before the game starts, and its headless mode does ask for a picture. A check for absence can also pass because the path is wrong, so the test ends with a good headless run of two frames that uses the same shot string. It must end with status 0 and leave a picture, which shows that pictureMade looks in the right place.

The broken yard template is the next weak spot. Its one text lacks the value of "type", and the report must say line 3, column 25. Counting from 1, that is the column of the closing brace found where a value should be. I keep that text and turn the test into a short table with two more: one where a comma stands in place of the value of "id", and one that stops after "id" and a line feed.

In the comma case the second line starts with two spaces, then the name in quotes, a colon and a space, so the comma is at line 2, column 9. In the cut text the input ends at line 3, column 1, which is what the same text already gives for templates/start.json. Under the present lines a report that always counted to line 3 would pass. With the comma case it fails. The expected text ending in "column 1" is also the start of "column 12", so that case is a little looser than the others, and the comma case makes up for it.

Each yard text gets its own GameCopy, so no case inherits a file changed by another. The checks keep their strength: status 1, the parse error exactly once, and the line saying that no scene template yard could be made. SCOPED_TRACE names the case, since a failure inside a loop would otherwise not say which text caused it.

Among the start-up failures, the corrupt start.json gets a companion with a brace where the value of "id" belongs, again at line 2, column 9. The empty folder gets one too: a complete game from which only game-config.json is gone. It must give the same cause, so the report cannot depend on the folder being empty. The Lua syntax error moves to line 4 in a second case, after a blank line and a comment, so that the line number has to count lines that hold no code.

I considered checking that a size at the upper limit is accepted, but a picture 8192 pixels wide depends on what the software renderer can allocate, and that is a separate question from the command line's check. I also leave out other kinds of Lua error, whose wording would pin the Lua library more than the engine. The new cases rest on messages that the tests already expect, so the program itself does not need to change for them.

@@ -21,6 +21,9 @@
     GlimmerfenRun runToYard(const std::string& game, uint32_t frames = 30) {
         return home.runPressingSpace(game, frames);
     }
+
+    // Whether a run left a picture in the home's "shot.png"; an empty file is none.
+    bool pictureMade() const { return !readAll(home.file("shot.png")).empty(); }
 
     DemoHome home;
 };
@@ -47,6 +50,13 @@
         {"a corrupt start.json",
          [](const GameCopy& game) { writeAll(game.file("templates/start.json"), "{\"entity\": {\n\t\"id\": \n"); },
          "JSON parse error in templates/start.json at line 3, column 1", "templates/start.json"},
+        {"a start.json with a value left out",
+         [](const GameCopy& game) {
+             writeAll(game.file("templates/start.json"), "{\"entity\": {\n  \"id\": }\n}\n");
+         },
+         "JSON parse error in templates/start.json at line 2, column 9", "templates/start.json"},
+        {"a game without its game-config.json",
+         [](const GameCopy& game) { fs::remove(game.file("game-config.json")); }, "/game-config.json", nullptr},
         {"a truncated font", [](const GameCopy& game) { game.truncate("fonts/DejaVuSans.ttf", 5000); },
          "Could not load fonts/DejaVuSans.ttf: FreeType cannot open the face", "fonts/DejaVuSans.ttf"},
         {"no scripts.json", [](const GameCopy& game) { fs::remove(game.file("scripts.json")); }, "/scripts.json.",
@@ -54,6 +64,11 @@
         {"a Lua syntax error",
          [](const GameCopy& game) { writeAll(game.file("LuaBin/Demo.lb"), "Demo = {}\nlocal x = = 1\n"); },
          "LuaBin/Demo.lb:2: unexpected symbol near '='", "LuaBin/Demo.lb"},
+        {"a Lua syntax error after a blank line and a comment",
+         [](const GameCopy& game) {
+             writeAll(game.file("LuaBin/Demo.lb"), "Demo = {}\n\n-- a comment\nlocal x = = 1\n");
+         },
+         "LuaBin/Demo.lb:4: unexpected symbol near '='", "LuaBin/Demo.lb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,12 +87,28 @@
 }
 
 TEST_F(GameDeveloperTest, ASceneThatCannotBeMadeEndsTheGameWithItsCause) {
-    GameCopy game;
-    writeAll(game.file("templates/yard.json"), "{\"entity\": {\n  \"id\": \"yard\",\n  \"component\": {\"type\": }\n}}\n");
-    const GlimmerfenRun run = runToYard(game.path());
-    EXPECT_EQ(run.status, 1) << run.log;
-    EXPECT_EQ(occurrences(run.log, "JSON parse error in templates/yard.json at line 3, column 25"), 1u) << run.log;
-    EXPECT_NE(run.log.find("No scene template yard could be made"), std::string::npos) << run.log;
+    struct Case {
+        const char* what;
+        const char* yard;   // the text of the yard's template
+        const char* place;  // where the parse error is reported
+    };
+    const Case cases[] = {
+        {"a component type left out",
+         "{\"entity\": {\n  \"id\": \"yard\",\n  \"component\": {\"type\": }\n}}\n", "line 3, column 25"},
+        {"an id left out",
+         "{\"entity\": {\n  \"id\": ,\n  \"component\": {\"type\": \"Demo\"}\n}}\n", "line 2, column 9"},
+        {"a text cut short", "{\"entity\": {\n\t\"id\": \n", "line 3, column 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameCopy game;
+        writeAll(game.file("templates/yard.json"), c.yard);
+        const GlimmerfenRun run = runToYard(game.path());
+        EXPECT_EQ(run.status, 1) << run.log;
+        const std::string cause = std::string("JSON parse error in templates/yard.json at ") + c.place;
+        EXPECT_EQ(occurrences(run.log, cause), 1u) << run.log;
+        EXPECT_NE(run.log.find("No scene template yard could be made"), std::string::npos) << run.log;
+    }
 }
 
 TEST_F(GameDeveloperTest, EachAssetThatFailsToLoadIsReportedOnceWithItsFileAndWhy) {
@@ -112,7 +143,7 @@
 
 TEST_F(GameDeveloperTest, TheCommandLineHelpsAndChecksBeforeTheFirstFrame) {
     struct Case {
-        const char* arguments;
+        std::string arguments;
         int status;
         const char* message;
     };
@@ -121,7 +152,17 @@
         {"--help", 0, "usage: glimmerfen"},
         {"-h", 0, "usage: glimmerfen"},
         {"--headless --frames 1 --screenshot shot.jpg", 2, "--screenshot needs a file name ending in .png"},
+        // No extension, and the letters without their dot.
+        {"--headless --frames 1 --screenshot " + home.file("shot"), 2,
+         "--screenshot needs a file name ending in .png"},
+        {"--headless --frames 1 --screenshot " + home.file("shotpng"), 2,
+         "--screenshot needs a file name ending in .png"},
         {"--headless --frames 1 --screenshot shot.png --size 9000x10", 2, "each from 1 to 8192"},
+        // Just outside the range, the width and the height each on its own.
+        {"--headless --frames 1" + shot + " --size 8193x10", 2, "each from 1 to 8192"},
+        {"--headless --frames 1" + shot + " --size 10x8193", 2, "each from 1 to 8192"},
+        {"--headless --frames 1" + shot + " --size 0x10", 2, "each from 1 to 8192"},
+        {"--headless --frames 1" + shot + " --size 10x0", 2, "each from 1 to 8192"},
         {"--headless --frames 1 --screenshot /no-such-folder/shot.png", 1,
          "Cannot write the picture /no-such-folder/shot.png: folder /no-such-folder"},
     };
@@ -130,6 +171,7 @@
         const GlimmerfenRun run = home.run(c.arguments);
         EXPECT_EQ(run.status, c.status) << run.log;
         EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
+        EXPECT_FALSE(pictureMade()) << run.log;
     }
     // A trace that cannot be written ends the run, with or without a display, before the game starts.
     for (const char* mode : {"--headless --frames 1", ""}) {
@@ -138,7 +180,12 @@
         const GlimmerfenRun run = home.run(arguments);
         EXPECT_EQ(run.status, 1) << arguments << "\n" << run.log;
         EXPECT_NE(run.log.find("Cannot write the trace /no-such-folder/trace.txt"), std::string::npos) << run.log;
-    }
+        EXPECT_FALSE(pictureMade()) << arguments << "\n" << run.log;
+    }
+    // The same picture is made once nothing is wrong with the command line.
+    const GlimmerfenRun good = home.run("--headless --frames 2" + shot);
+    EXPECT_EQ(good.status, 0) << good.log;
+    EXPECT_TRUE(pictureMade()) << good.log;
 }
 
 TEST_F(GameDeveloperTest, TheReadmesFirstGameRunsAndMovesItsBox) {
